BotRules can write a note to the development log when a card query finds nothing, but the query tests barely cover this. For the cheapest card that equals or beats another, they check only that two notes appear somewhere in the log. For the lowest, highest and ten-of-a-suit queries, a wrong, missing or extra note would go unnoticed. The shared test setup also always attaches a log, so it cannot ask a query without one. Please pin the exact note for each kind of miss, silence when a card is found, and unchanged answers when no log is attached.

The Probe struct is the small harness behind these query tests. It owns a BotTable, takes a view of it, and builds one BotRules over the hand. Its constructor always passes `&t.notes` as the last argument, so a BotRules built through Probe always has a log to write into. That is convenient, but it hides one of the two ways BotRules can be built: its notes argument defaults to a null pointer, and the queries must then answer without writing anywhere.

The second gap is how the notes are checked. The cheapest-card test loops over six cases, compares the answer in each, and then asks `p.t.notes.has` for two texts after the loop. `has` only says that a line exists somewhere in the log. It does not say which case wrote the line, whether it was written twice, or whether a successful case also wrote something. For the dead-suit case, only the answer "none" is checked.

Take `{kHeart, 14}` against the hand 8H JH KH. Today the loop checks that the answer is "none", and the later `has` call finds "No Max Card Found Than 14 of 3" somewhere in the log. If the `{kHeart, 2}` case, which answers 8H, also wrote a stray note, every present check would still pass. With a check after each call, the 14 case must add exactly that one line and the 2 case must add an empty string.

The dead-suit case shows the same gap from the other side. `{kDeadSuit, 11}` answers "none" today, and nothing looks at its note. The number appended to the text is the suit, so the line must end in "GetMaxCardThan -1". I want that stated, because a led dead joker gives suit -1 and is exactly the odd situation in which someone reads the log.

To check notes per call I need to read only what is new. One option is to clear `t.notes.lines` after each case, but that would break the two `has` checks after the loop, and I don't want to weaken or move checks that already work. Keeping a position in the log is better. A `newNotes` member on Probe returns the lines since its last call and leaves the log intact, so the old checks still see the whole history.

I return those lines as one string joined with " | ", rather than as a vector. Most cases expect zero notes or one, so a case table can hold a plain `const char*`, with "" meaning silence. gtest prints a string mismatch clearly, and an unexpected second note shows up as a longer string instead of being ignored.

For the missing log, a second constructor parameter with a default is the smallest option. `withNotes` defaults to true, so every existing `Probe x(BotTable(...))` and `Probe p(std::move(t))` keeps its meaning. When it is false, the constructor passes `nullptr`. A separate quiet struct would repeat the careful member order, in which the table must exist before the view and the rules that refer to it.

GetMaxCardThan deserves the quiet check most. When the suit is held but no card is high enough, it formats the rank into a buffer and calls the notes object directly, under its own null test, instead of going through the guarded helper. If that test were lost, a table without a log would crash on a simple miss. Asking the same cases of a quiet probe covers that branch through the `{kHeart, 14}` row.

While that table is open I add two rows. `{kHeart, 12}` must answer KH silently, because the queen lies in the gap between JH and KH, and none of the present rows asks for a rank in a gap above the jack. `{kJokerSuit, 0}` on a hand without jokers must answer "none" with a note ending in 0, which shows that suit 0 is treated as an empty suit and not as a wildcard.

The single-suit queries get a table of their own. GetMinCardOf, GetMaxCardOf, GetMinCardNotZorviOf and GetZorviOf all take a suit and return a MaybeCard from a const member, so a member pointer in each row lets one loop ask them all. On the hand 9H KH, GetZorviOf has two different misses: clubs give "Don't have this suit: 1", while hearts give "Don't have zorvi of this suit: 3". Swapping those texts would send a log reader to the wrong conclusion.

GetMinCardNotZorviOf needs a comment in that table. Its note says "at GetMinCardOf", the name of the other query. That may look like a mistake in the test, but it is what the program writes today. A test-only change should pin the present text, not decide that it ought to change. If someone later renames it, this row is where they will notice.

Silence matters as much as the texts. In the suit test, hearts are found by every query asked, and `isAllZorviIn(kClub)` on an empty suit returns true without writing anything. An empty string from `newNotes` after those checks pins both facts. The hand of two tens gets the same check, because 10H is returned there as a real answer even though a card other than a ten was preferred. A short separate test confirms that misses are noted in call order, that a hit between them adds nothing, and that repeating a miss writes its note again.

For the any-suit tens and the lowest card that is not a Zorvi, I only repeat the existing expectations with and without a log. Whether those queries write notes on their way to an answer still has to be checked, so I make no claim about their texts. The answers should not depend on the log, and a SCOPED_TRACE naming the mode tells which run failed.

The remaining cost is small. The file needs `<string>`, since Probe now returns one directly. The exact texts make these tests sensitive to wording, which is deliberate: the notes exist to be read in a development log, and a changed word should be a conscious choice. Nothing in the rules themselves has to move for any of this to pass.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "bot_table.h"
@@ -17,7 +18,21 @@
   TableView v;
   ZeroRandom zero;
   BotRules r;
-  explicit Probe(BotTable table) : t(std::move(table)), v(t.view()), r(t.hand, v, t.knowledge, zero, t.seat, &t.notes) {}
+  std::size_t seen = 0;  // notes already returned by newNotes
+  // Without notes the rules get no log at all, as when a game runs without one.
+  explicit Probe(BotTable table, bool withNotes = true)
+      : t(std::move(table)), v(t.view()), r(t.hand, v, t.knowledge, zero, t.seat, withNotes ? &t.notes : nullptr) {}
+
+  // The notes written since the last call, in order, joined with " | "; "" for none.
+  // The log itself keeps them all.
+  std::string newNotes() {
+    std::string out;
+    for (; seen < t.notes.lines.size(); ++seen) {
+      if (!out.empty()) out += " | ";
+      out += t.notes.lines[seen];
+    }
+    return out;
+  }
 };
 
 TEST(BotQueries, CardsOfASuit) {
@@ -28,9 +43,54 @@
   EXPECT_EQ(textOf(a.r.GetZorviOf(kHeart)), "10H");
   EXPECT_FALSE(a.r.isAllZorviIn(kHeart));
   EXPECT_TRUE(a.r.isAllZorviIn(kClub));  // empty
+  EXPECT_EQ(a.newNotes(), "");           // nothing was missed
   Probe b(BotTable(2, false, K, 1, "10H 10H"));
   EXPECT_EQ(textOf(b.r.GetMinCardNotZorviOf(kHeart)), "10H");
   EXPECT_TRUE(b.r.isAllZorviIn(kHeart));
+  EXPECT_EQ(b.newNotes(), "");  // a ten for want of anything else is still an answer
+}
+
+TEST(BotQueries, SuitQueriesThatFindNothing) {
+  struct Case {
+    const char* name;
+    MaybeCard (BotRules::*query)(int) const;
+    int suit;
+    const char* note;
+  };
+  const Case cases[] = {
+      {"MinOfAnEmptySuit", &BotRules::GetMinCardOf, kClub,
+       "Trying To Choose Card Of Suit Than Does Not Exist : at GetMinCardOf 1"},
+      {"MinOfNoJokers", &BotRules::GetMinCardOf, kJokerSuit,
+       "Trying To Choose Card Of Suit Than Does Not Exist : at GetMinCardOf 0"},
+      // This query notes its miss under the name of GetMinCardOf.
+      {"MinNotZorviOfAnEmptySuit", &BotRules::GetMinCardNotZorviOf, kDiamond,
+       "Trying To Choose Card Of Suit Than Does Not Exist : at GetMinCardOf 2"},
+      {"MaxOfAnEmptySuit", &BotRules::GetMaxCardOf, kSpade,
+       "Trying To Choose Card Of Suit Than Does Not Exist : 4"},
+      {"MaxOfTheDeadSuit", &BotRules::GetMaxCardOf, kDeadSuit,
+       "Trying To Choose Card Of Suit Than Does Not Exist : -1"},
+      {"ZorviOfAnEmptySuit", &BotRules::GetZorviOf, kClub, "Don't have this suit: 1"},
+      {"ZorviOfASuitWithoutTens", &BotRules::GetZorviOf, kHeart, "Don't have zorvi of this suit: 3"},
+  };
+  Probe p(BotTable(1, false, K, 1, "9H KH"));
+  Probe quiet(BotTable(1, false, K, 1, "9H KH"), false);
+  for (const Case& c : cases) {
+    EXPECT_EQ(textOf((p.r.*c.query)(c.suit)), "none") << c.name;
+    EXPECT_EQ(p.newNotes(), c.note) << c.name;
+    EXPECT_EQ(textOf((quiet.r.*c.query)(c.suit)), "none") << c.name << " without notes";
+  }
+}
+
+TEST(BotQueries, MissesAreNotedInCallOrder) {
+  Probe p(BotTable(1, false, K, 1, "9H KH"));
+  EXPECT_EQ(textOf(p.r.GetZorviOf(kHeart)), "none");
+  EXPECT_EQ(textOf(p.r.GetMinCardOf(kHeart)), "9H");  // found: no note between the two
+  EXPECT_EQ(textOf(p.r.GetMaxCardOf(kClub)), "none");
+  EXPECT_EQ(p.newNotes(),
+            "Don't have zorvi of this suit: 3 | Trying To Choose Card Of Suit Than Does Not Exist : 1");
+  // The same miss again is noted again.
+  EXPECT_EQ(textOf(p.r.GetZorviOf(kHeart)), "none");
+  EXPECT_EQ(p.newNotes(), "Don't have zorvi of this suit: 3");
 }
 
 TEST(BotQueries, CheapestCardThatEqualsOrBeats) {
@@ -38,20 +98,37 @@
   struct Case {
     CardValue against;
     const char* expected;
-  };
-  for (const Case& c : {Case{{kHeart, 11}, "JH"}, Case{{kHeart, 13}, "KH"}, Case{{kHeart, 14}, "none"},
-                        Case{{kHeart, 2}, "8H"}, Case{{kClub, 2}, "none"}, Case{{kDeadSuit, 11}, "none"}})
+    const char* note;  // "" for none
+  };
+  const Case cases[] = {
+      {{kHeart, 11}, "JH", ""},
+      {{kHeart, 12}, "KH", ""},
+      {{kHeart, 13}, "KH", ""},
+      {{kHeart, 14}, "none", "No Max Card Found Than 14 of 3"},
+      {{kHeart, 2}, "8H", ""},
+      {{kClub, 2}, "none", "Trying To Choose Card Of Suit Than Does Not Exist : at GetMaxCardThan 1"},
+      {{kDeadSuit, 11}, "none", "Trying To Choose Card Of Suit Than Does Not Exist : at GetMaxCardThan -1"},
+      {{kJokerSuit, 0}, "none", "Trying To Choose Card Of Suit Than Does Not Exist : at GetMaxCardThan 0"},
+  };
+  Probe quiet(BotTable(1, false, K, 1, "8H JH KH"), false);
+  for (const Case& c : cases) {
     EXPECT_EQ(textOf(p.r.GetMaxCardThan(c.against)), c.expected) << cardText(c.against);
+    EXPECT_EQ(p.newNotes(), c.note) << cardText(c.against);
+    EXPECT_EQ(textOf(quiet.r.GetMaxCardThan(c.against)), c.expected) << cardText(c.against) << " without notes";
+  }
   EXPECT_TRUE(p.t.notes.has("No Max Card Found Than 14 of 3"));
   EXPECT_TRUE(p.t.notes.has("Trying To Choose Card Of Suit Than Does Not Exist : at GetMaxCardThan 1"));
 }
 
 TEST(BotQueries, TensOfAnySuitLowestSuitFirst) {
-  Probe p(BotTable(1, false, K, 1, "10S 10C 4D"));
-  EXPECT_EQ(textOf(p.r.GetAnyZorvi()), "10C");
-  EXPECT_EQ(textOf(p.r.GetZorvi(kSpade, true)), "10S");
-  EXPECT_EQ(textOf(p.r.GetZorvi(kDiamond, true)), "none");
-  EXPECT_EQ(textOf(p.r.GetZorvi(kDiamond, false)), "10C");
+  for (const bool withNotes : {true, false}) {
+    SCOPED_TRACE(withNotes ? "with notes" : "without notes");
+    Probe p(BotTable(1, false, K, 1, "10S 10C 4D"), withNotes);
+    EXPECT_EQ(textOf(p.r.GetAnyZorvi()), "10C");
+    EXPECT_EQ(textOf(p.r.GetZorvi(kSpade, true)), "10S");
+    EXPECT_EQ(textOf(p.r.GetZorvi(kDiamond, true)), "none");
+    EXPECT_EQ(textOf(p.r.GetZorvi(kDiamond, false)), "10C");
+  }
 }
 
 TEST(BotQueries, LowestCardNotAZorvi) {
@@ -70,8 +147,11 @@
       {"SkipsTensForTheNextCard", "10C QC 9H", 0, "9H"},
   };
   for (const Case& c : cases) {
-    Probe p(BotTable(2, true, K, 1, c.hand, "", c.trump));
-    EXPECT_EQ(textOf(p.r.GetLowestCardNotZorvi()), c.expected) << c.name;
+    for (const bool withNotes : {true, false}) {
+      SCOPED_TRACE(withNotes ? "with notes" : "without notes");
+      Probe p(BotTable(2, true, K, 1, c.hand, "", c.trump), withNotes);
+      EXPECT_EQ(textOf(p.r.GetLowestCardNotZorvi()), c.expected) << c.name;
+    }
   }
 }
 
